In the dead-board phase of the ioboard bench, the summary of high-priority waits covers only the requests that got the line. A request that is refused, or is still waiting when the phase ends, drops out, so median, p90 and max look better than they are. If no request gets the line, the summary is missing altogether. The figures should rank all queued requests, show where a figure falls on a request without the line, and say how many there were. The last request should also get more than half a second to be issued. When all requests get the line, the summary keeps its present form.

The wait of a request is recorded only in the handler of `pollRequestIssued`, which pushes the elapsed time into `waits` and sets `queuedAt` back to -1. The report is then built from `waits` alone: its size is printed as the number of requests, and median, p90 and max are picked from it. A request that never reaches `pollRequestIssued` therefore leaves no trace. This phase exists to compare waits with a goal of 200 ms, and the requests that miss the goal most badly are the ones that disappear.

A request can get lost in two ways. It can be refused or end otherwise without being issued, in which case the next turn overwrites `queuedAt`. It can also still be queued when the phase closes. In that second case the loop hides it further: a pending request makes each later turn `continue`, so one stuck request uses up all remaining turns and the summary still shows only the good waits from before it. If the very first request gets stuck, `waits` stays empty and the `if (!waits.empty())` test suppresses the whole line.

The end of the phase also cuts off too early. After the last turn there is only `runFor(500)` before the slave gets SIGCONT and the waits are sorted. The default poll time-out is 1000 ms on the older board and 200 ms on the other, so on the older one a request can probably wait behind an attempt for longer than that half second. A last request that would be issued after 800 ms is a slow but valid measurement, yet it is currently dropped. I keep the half second and then wait up to a further 5000 ms, but only while that request is still pending and not yet issued.

For the accounting I count each request just before it is queued. Since the handler adds at most one wait per queued request, the count minus `waits.size()` is the number of requests that did not get the line. I prefer this to checking the return value of `holdingRegistersRead` or the queue-full state, because each of those covers one cause, whereas the difference covers refusal, cancellation and a request still waiting at the end.

I also considered pushing the time waited so far into `waits` for a request that is still pending. That would turn a lower bound into something that reads like a measurement, and a refused request has no meaningful time at all. Instead, the ranks are taken over all queued requests, with the ones that were not served placed behind the measured waits. A rank that falls on one of them prints as `unserved`.

Suppose five requests are queued and four are issued after 90000, 120000, 150000 and 180000 us. Today the line says 4 requests with median 150000, p90 180000 and max 180000, which looks like a pass against 200 ms. With the new ranking it says 5 requests with median 150000, while p90 at index 4 and max both read `unserved`, and a second line says 1 of 5. If the only queued request never gets the line, today nothing is printed; afterwards the summary shows 1 request with `unserved` in all three positions.

When all requests are served, the count equals `waits.size()`, so the same indices select the same values and the line has the same text as before. The second line appears only when something was not served, and it names the number of turns so that a stuck request which consumed most of them can be recognised. With zero dead requests asked for, nothing is queued and nothing is printed, as now. The skip of a turn while a request is pending stays, because the reader's poll info carries one request at a time here. Its condition is now needed twice, so it moves into a small lambda.

A check of this should pin three cases: all requests served, with an unchanged summary; the last request issued later than 500 ms after it was queued, which must now be counted with its real wait; and a request that is never issued, which must show up in the ranks and in the second line. The wait at the end must also return at once if the last request was already issued or refused, which the predicate ensures by testing both `queuedAt` and the pending state.

@@ -3,7 +3,8 @@
 // from the bytes (86.8 us a byte plus t3.5 = 1.75 ms a frame; a pty does not
 // pace bytes) and the measured period. Then the slave is stopped (SIGSTOP)
 // and high-priority reader requests are queued: how long each waits for the
-// line. Usage: bench_ioboard [steadySeconds] [deadRequests]
+// line, and how many do not get it at all.
+// Usage: bench_ioboard [steadySeconds] [deadRequests]
 #include "benchline.h"
 #include "masteriomanager.h"
 #include "modbusframes.h"
@@ -55,6 +56,17 @@
     std::vector<qint64> sentMs;
     std::vector<qint64> exchangeUs;
 };
+
+// How much longer the last request behind the dead board may wait for the line before it counts as
+// unserved: well above the goal and above a poll's reply time-out.
+constexpr int LineWaitMs = 5000;
+
+// The wait at position index among all queued requests, as text. waits is sorted and holds only the
+// requests that got the line; the others rank behind them.
+QByteArray waitAt(const std::vector<qint64> &waits, size_t index)
+{
+    return index < waits.size() ? QByteArray::number(waits[index]) : QByteArray("unserved");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,7 +181,14 @@
     runFor(3000);
     QModbusPollInfo reader(43);
     reader.setHighPriority(true);
+    const auto pending = [&reader] {
+        return reader.get_state() == QModbusPollInfo::QMBS_WAITING_IN_QUEUE
+            || reader.get_state() == QModbusPollInfo::QMBS_REQUEST_ISSUED;
+    };
+    // waits has an entry for each request that got the line, queued counts all of them: the
+    // difference is the requests that were refused or left waiting.
     std::vector<qint64> waits;
+    size_t queued = 0;
     // -1 means no request is being timed, so each queued request adds at most one wait.
     qint64 queuedAt = -1;
     QObject::connect(&reader, &QModbusPollInfo::pollRequestIssued, [&] {
@@ -182,23 +201,29 @@
         // Pauses run from 97 to 346 ms and do not repeat within 250 requests, which spreads the
         // queueing moments over the master's timeout cycle.
         runFor(97 + (i * 37) % 250);
-        // A request still pending uses up this turn, so there can be fewer waits than
+        // A request still pending uses up this turn, so there can be fewer requests than
         // deadRequests.
-        if (reader.get_state() == QModbusPollInfo::QMBS_WAITING_IN_QUEUE
-            || reader.get_state() == QModbusPollInfo::QMBS_REQUEST_ISSUED)
+        if (pending())
             continue;
+        ++queued;
         // Stamped before the call, so an issue signalled from within it is timed too.
         queuedAt = clock.nsecsElapsed() / 1000;
         master.holdingRegistersRead(2, 0, 43, 0, &reader, true);
     }
     runFor(500);
+    // A last request still in the queue gets more time, so that a long wait is measured, not lost.
+    BenchLine::waitFor([&] { return queuedAt < 0 || !pending(); }, LineWaitMs);
     ::kill(pid_t(server.processId()), SIGCONT);
     std::sort(waits.begin(), waits.end());
-    if (!waits.empty())
-        std::printf("high-priority request behind a dead board: %zu requests, wait for the line us: median %lld  "
-                    "p90 %lld  max %lld (goal: at most 200 ms)\n",
-                    waits.size(), (long long)waits[waits.size() / 2], (long long)waits[waits.size() * 9 / 10],
-                    (long long)waits.back());
+    if (queued > 0) {
+        std::printf("high-priority request behind a dead board: %zu requests, wait for the line us: median %s  "
+                    "p90 %s  max %s (goal: at most 200 ms)\n",
+                    queued, waitAt(waits, queued / 2).constData(), waitAt(waits, queued * 9 / 10).constData(),
+                    waitAt(waits, queued - 1).constData());
+        if (waits.size() < queued)
+            std::printf("requests that did not get the line: %zu of %zu, queued in %d turns\n",
+                        queued - waits.size(), queued, deadRequests);
+    }
     // No events are processed after the slave resumes, so this is still the state from the dead
     // phase.
     std::printf("link broken reported: %s\n", master.get_brokenLink() ? "yes" : "no");
